Redoing a move on a board that has changed since the undo can walk where a box was pushed, or push another box, yet the history keeps the old record. Redo should leave a history that matches the move actually made, so that later undos and the solution text stay right.

redoMove takes only the direction from the kept code and hands it to tryMove. The comment there assumes the board is exactly as it was, so the push bit and box index in the same byte are never compared with the MoveResult. The pushes counter follows the replay, but the byte still describes the earlier move. As long as nothing else moves a box between undo and redo the two agree, and that is probably the case in play today. The history nevertheless depends on an assumption that it does not check.

Take code 46, Left pushing box 5, taken back so that pushes is 0. If box 5 has since left that cell and the way is free, tryMove reports a walk with pushedBox at -1. At present pushes stays 0, count goes up and the byte remains 46. The next undoMove probably trusts that byte, which would shift box 5 and lower pushes to -1, and solutionText would write a push. With the new lines the byte becomes 2, a plain walk to the left. In the reverse case, a kept 2 whose replay pushes box 5 becomes 46. This matters beyond undo, because level_records.cpp builds a BestSolution from both history.pushes and solutionText.

I could refuse a replay that would turn out differently, but redoMove would then have to predict the result before calling tryMove, which duplicates the move rule. Comparing codes afterwards is simpler. It needs the encoding that recordMove does inline, so I move that into a helper that both functions share. When the codes differ I also set redoable to 0, because the remaining codes belong to a course of play that no longer holds. recordMove already does the same for a new move.

A refused replay still returns before any counter changes, and a matching replay still lowers redoable by one. A test should undo a push, move the box aside, redo, and then check the letter case in solutionText, that a further redo is refused, and that another undo leaves the box and pushes alone. It has to let the glide settle between calls, since redoMove does nothing while the keeper glides.

@@ -19,6 +19,13 @@
     return (history.first + index) % kMoveHistoryCapacity;
 }
 
+// For example Left (2) pushing box 5 gives 2 | 4 | 5 << 3 = 46.
+std::uint8_t moveCode(Direction direction, const MoveResult& move) {
+    std::uint8_t code = static_cast<std::uint8_t>(static_cast<int>(direction)) & kDirectionBits;
+    if (move.pushedBox >= 0) code |= static_cast<std::uint8_t>(kPushBit | (move.pushedBox << kBoxShift));
+    return code;
+}
+
 }  // namespace
 
 void clearMoveHistory(MoveHistory& history) {
@@ -33,9 +40,7 @@
     if (!move.moved) return;
     // The codes kept after count would be overwritten by this move, so none can be redone.
     history.redoable = 0;
-    // For example Left (2) pushing box 5 gives 2 | 4 | 5 << 3 = 46.
-    std::uint8_t code = static_cast<std::uint8_t>(static_cast<int>(direction)) & kDirectionBits;
-    if (move.pushedBox >= 0) code |= static_cast<std::uint8_t>(kPushBit | (move.pushedBox << kBoxShift));
+    const std::uint8_t code = moveCode(direction, move);
     // When the ring is full, first moves on one slot so the new code overwrites the oldest; pushes
     // is not lowered for it.
     if (history.count == kMoveHistoryCapacity) {
@@ -80,13 +85,21 @@
     // Undo only lowered count, so the code of the last move taken back still sits at slot count.
     const Direction direction =
         static_cast<Direction>(history.moves[slot(history, history.count)] & kDirectionBits);
-    // The board is as it was before the move was taken back, so the move rule makes the very same move.
+    // On a board unchanged since the move was taken back, the move rule makes the very same move.
     const MoveResult move = tryMove(board, player, direction);
     // A refused replay changes neither count nor redoable.
     if (!move.moved) return std::nullopt;
     if (move.pushedBox >= 0) ++history.pushes;
+    std::uint8_t& kept = history.moves[slot(history, history.count)];
     ++history.count;
     --history.redoable;
+    // On a changed board the replay may walk instead of push, or push another box: keep the code of what
+    // it did, and drop the codes after it, which followed from the earlier move.
+    const std::uint8_t code = moveCode(direction, move);
+    if (kept != code) {
+        kept = code;
+        history.redoable = 0;
+    }
     return direction;
 }
 
